`doubts_about` warns of angles in degrees, of jumps and of impossible speeds, but it examines these only for the joints. A root height given in millimetres passes without a sentence, and so does a root that leaps half a metre between two samples or spins at a hundred radians per second. Such mistakes spoil a motion as much as a bad joint does. The doubts should also cover the root: a height that cannot be in metres, jumps of its position and orientation, and speeds that no such robot reaches. The sentences about joints should stay as they are.

`add_jumps` loops over `motion.joints.cols()` and looks at nothing else, so the root's `position` and `orientation` never reach the test for jumps or the test for speed. `add_units` has the same gap. It compares joint angles with a full turn and the mean step with ten seconds, but no length is compared with anything. A motion whose joints are fine and whose root is nonsense therefore gets no sentence from either function.

The root is where such mistakes are likely. Positions in millimetres are common in recorded data, and two clips joined end to end often agree in the joints but not in where the robot stands. `Motion` documents `position` in metres and `orientation` as unit quaternions, so both can be judged in fixed units. The program asks `doubts_about` before it runs a motion, so a sentence here arrives when it is still useful.

For the unit of length I look only at the height. Along the ground a motion may honestly cover a hundred metres, so a large `x` or `y` proves little. The root of a humanoid, however, stays within a metre or two of the ground, and ten metres is a generous bound. A height of 0.793 m written in millimetres gives 793, and the new sentence says that column 'z' reaches 793 and asks whether these are millimetres. Today the same file gets no sentence about its unit of length.

For jumps, the present criterion is good and I want to keep it. A step counts if, without the mean of its two neighbours, it is above 0.05, faster than 5 per second and more than six times the larger neighbour. The simplest extension would be to feed `x`, `y` and `z` through it as three more columns. That breaks the quantity apart, though. A step of 0.03 m along each axis is about 0.052 m long, which is above 0.05, yet no single coordinate exceeds the limit. One diagonal leap could also be counted as three jumps.

So I let a quantity have several coordinates. Its steps form an array with one row per interval and one column per coordinate, and the size of a step is the norm of its row. `jumps_in` takes a list of such arrays and returns the number of jumps, the fastest jump and the fastest ordinary step. A joint is the case with one column, where the norm is the absolute value, so the joints follow the same rule as before.

The orientation needs more care. Differences of quaternion components are not angles when the turn is large. Differences of roll, pitch and yaw would wrap, and `Motion` does not keep those angles anyway. I take the rotation from each sample to the next, `q_k` conjugated times `q_(k+1)`, and write it as angle times axis in the root's frame. A steady turn about one axis then has equal steps, and subtracting the neighbours works as it does for a joint.

`Eigen::AngleAxisd` does that conversion. It returns the shorter of the two turns whichever sign the quaternion has, and it gives an angle of zero for no rotation, so a root at rest needs no special case. It lives in `Eigen/Geometry`, which I include directly instead of relying on another header to bring it in. The consequence of the shorter turn is that a step of the orientation never exceeds half a turn. Larger steps appear smaller than they are, but they usually remain far too fast.

An example shows the effect. Take samples 0.01 s apart from 0 s, all joints at rest, and a root whose `x` is 0, 0, 0, 0.5, 0.5, 0.5. Under the present lines only the joints are examined, so there is no sentence about a jump. With the change the steps are 0, 0, 0.5, 0, 0. The third one stands alone with 0.5 m between neighbours of zero, which is 50 m/s, and the sentence reads "the root jumps by 0.50 m at 0.030 s (50 m/s)". The step before it differs from the mean of its neighbours by 0.25 m, but that is not six times 0.5 m, so it is not counted as a second jump.

A second example is yaw in degrees. A root that turns by one degree per sample, read as radians, turns by 1 rad in 0.01 s. These steps are all alike, so none is a jump, but the speed is 100 rad/s. Nothing mentions that today. The new code says that the root turns at 100 rad/s, faster than such a robot turns. The sentence does not guess at degrees, because the quaternions no longer tell how the angles were written.

The limits on speed differ by quantity. Joints keep 20 rad/s and the remark about motors. For the root's position I choose 10 m/s, which is beyond what a humanoid runs, and for its orientation 20 rad/s, which leaves room for a somersault. The limits for jumps keep their numbers and now also stand for metres and metres per second. At 5 m/s beyond the surrounding motion, even a quick start does not look like a jump.

The sentence about the largest jump is the same for all three kinds apart from the name and the unit, so `add_largest_jump` writes it from a list of names and a unit. With "rad" the words, digits and order of the joint sentence match the present format string. It looks up a name only after it knows that there is a jump, so the name list is not indexed when nothing was found. The sentences about speed differ in wording and stay with their callers.

The order of doubts matters a little to whoever reads or compares them. The sentence about the height comes after the one about degrees and before the one about milliseconds, and the root's jumps and speeds come after those of the joints. A root in millimetres that moves will often get a sentence about its speed as well. Joints in degrees can already get both kinds, so I do not suppress the second one.

The edge cases are few. The call stays behind `motion.elapsed.size() > 2`, because a step needs neighbours to be judged. The first and last steps still cannot be jumps, since `is_inside` is false there, but they still count towards the fastest step. A file without root columns has a position of zero and no turn, so all steps of the root are zero and no doubt appears. The height is checked even for a single sample, as the joint angles are.

Tests should pin down the half-metre leap with its exact sentence, the diagonal leap of 0.03 m per axis, which must count once, and a turn of the root at a steady 100 rad/s. A height of 793 should raise the question about millimetres, and a walk of fifty metres along `x` at ordinary speed should raise nothing. A motion with a jump in a joint and a resting root should still give the joint sentence alone.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,25 @@
 double mean_step(const Motion& motion) {
   const Eigen::Index steps = motion.elapsed.size() - 1;
   return steps > 0 ? motion.elapsed[steps] / static_cast<double>(steps) : 0;
+}
+
+/// The differences between samples, a row for each two neighbours.
+Eigen::ArrayXXd steps_of(const Eigen::ArrayXXd& values) {
+  const Eigen::Index n = values.rows() - 1;
+  return values.bottomRows(n) - values.topRows(n);
+}
+
+/// The rotations between samples, angle times axis in the frame that turns [rad], a row for each two neighbours.
+Eigen::ArrayXXd turns_of(const Eigen::ArrayX4d& orientation) {
+  const auto sample = [&](Eigen::Index k) {
+    return Eigen::Quaterniond(orientation(k, 0), orientation(k, 1), orientation(k, 2), orientation(k, 3));
+  };
+  Eigen::ArrayXXd turns(orientation.rows() - 1, 3);
+  for (Eigen::Index k = 0; k < turns.rows(); ++k) {
+    const Eigen::AngleAxisd turn(sample(k).conjugate() * sample(k + 1));
+    turns.row(k) = (turn.angle() * turn.axis()).transpose().array();
+  }
+  return turns;
 }
 
 /// The joint of the other side, which differs in the first letter of its name; the joint itself if there is none.
@@ -52,8 +72,10 @@
 }
 
 void add_units(const Motion& motion, const Names& joint_names, Names& doubts) {
-  // No joint of a humanoid turns by more than a turn, and no motion has ten seconds between samples.
+  // No joint of a humanoid turns by more than a turn, no root is ten metres above the ground, and no motion has ten
+  // seconds between samples.
   const double turn = 2 * std::acos(-1.0);
+  constexpr double great_height = 10;
   constexpr double long_step = 10;
   for (Eigen::Index j = 0; j < motion.joints.cols(); ++j) {
     const double largest = motion.joints.col(j).abs().maxCoeff();
@@ -62,48 +84,93 @@
                                  joint_names[static_cast<std::size_t>(j)], largest));
     break;
   }
+  // Only the height tells the unit: along the ground a motion may go far.
+  const double height = motion.position.col(2).abs().maxCoeff();
+  if (height > great_height) {
+    doubts.push_back(fmt::format("column 'z' reaches {:.4g}: positions are in metres, are these millimetres?", height));
+  }
   const double step = mean_step(motion);
   if (step < long_step) return;
   doubts.push_back(fmt::format("samples are {:.4g} s apart: time is in seconds, are these milliseconds?", step));
 }
 
-/// Steps between samples that are much larger than the steps before and after, and the largest speed otherwise.
-void add_jumps(const Motion& motion, const Names& joint_names, Names& doubts) {
-  constexpr double least_jump = 0.05;  // [rad]
-  constexpr double jump_speed = 5;     // [rad/s]
+/// A step of one of several quantities from a sample to the next.
+struct Step {
+  std::size_t quantity;
+  double size, time, speed;
+};
+
+/// Steps between samples that are much larger than the steps before and after, and the fastest step otherwise.
+struct Jumps {
+  std::size_t count = 0;
+  Step largest{}, fastest{};
+};
+
+/// The jumps of quantities, each given by its steps: a row for each step, a column for each coordinate.
+Jumps jumps_in(const Motion& motion, const std::vector<Eigen::ArrayXXd>& quantities) {
+  constexpr double least_jump = 0.05;  // [rad], [m]
+  constexpr double jump_speed = 5;     // [rad/s], [m/s]
   constexpr double much_larger = 6;
-  constexpr double fast = 20;  // [rad/s]
-  struct {
-    std::size_t joint;
-    double step, time, speed;
-  } jump{}, fastest{};
-  std::size_t jumps = 0;
+  const auto size_of = [](const auto& step) { return step.matrix().norm(); };
+  Jumps jumps;
   const Eigen::ArrayXd duration =
       motion.elapsed.tail(motion.elapsed.size() - 1) - motion.elapsed.head(motion.elapsed.size() - 1);
-  for (Eigen::Index j = 0; j < motion.joints.cols(); ++j) {
-    const auto angle = motion.joints.col(j);
-    const Eigen::ArrayXd steps = angle.tail(duration.size()) - angle.head(duration.size());
-    for (Eigen::Index k = 0; k < steps.size(); ++k) {
-      const bool is_inside = k > 0 && k + 1 < steps.size();
+  for (std::size_t j = 0; j < quantities.size(); ++j) {
+    const Eigen::ArrayXXd& steps = quantities[j];
+    for (Eigen::Index k = 0; k < steps.rows(); ++k) {
+      const bool is_inside = k > 0 && k + 1 < steps.rows();
       // The step without the motion around it.
-      const double alone = is_inside ? std::abs(steps[k] - (steps[k - 1] + steps[k + 1]) / 2) : 0;
+      const double alone = is_inside ? size_of(steps.row(k) - (steps.row(k - 1) + steps.row(k + 1)) / 2) : 0;
       const bool jumps_here = alone > least_jump && alone / duration[k] > jump_speed &&
-                              alone > much_larger * std::max(std::abs(steps[k - 1]), std::abs(steps[k + 1]));
-      const double step = jumps_here ? alone : std::abs(steps[k]);
-      const double speed = step / duration[k];
-      jumps += jumps_here ? 1U : 0U;
-      auto& largest = jumps_here ? jump : fastest;
-      if (speed > largest.speed) largest = {static_cast<std::size_t>(j), step, motion.time[k + 1], speed};
+                              alone > much_larger * std::max(size_of(steps.row(k - 1)), size_of(steps.row(k + 1)));
+      const double size = jumps_here ? alone : size_of(steps.row(k));
+      const double speed = size / duration[k];
+      jumps.count += jumps_here ? 1U : 0U;
+      Step& largest = jumps_here ? jumps.largest : jumps.fastest;
+      if (speed > largest.speed) largest = {j, size, motion.time[k + 1], speed};
     }
   }
-  if (jumps > 0) {
-    doubts.push_back(fmt::format("{} jumps by {:.2f} rad at {:.3f} s ({:.3g} rad/s){}", joint_names[jump.joint],
-                                 jump.step, jump.time, jump.speed,
-                                 jumps > 1 ? fmt::format(", the largest of {} jumps", jumps) : ""));
-  }
+  return jumps;
+}
+
+/// `names` and `unit` are those of the quantities.
+void add_largest_jump(const Jumps& jumps, const Names& names, const char* unit, Names& doubts) {
+  if (jumps.count == 0) return;
+  const Step& jump = jumps.largest;
+  doubts.push_back(fmt::format("{} jumps by {:.2f} {} at {:.3f} s ({:.3g} {}/s){}", names[jump.quantity], jump.size,
+                               unit, jump.time, jump.speed, unit,
+                               jumps.count > 1 ? fmt::format(", the largest of {} jumps", jumps.count) : ""));
+}
+
+/// The largest jump of the joints, and their largest speed otherwise.
+void add_jumps(const Motion& motion, const Names& joint_names, Names& doubts) {
+  constexpr double fast = 20;  // [rad/s]
+  std::vector<Eigen::ArrayXXd> steps;
+  for (Eigen::Index j = 0; j < motion.joints.cols(); ++j) steps.push_back(steps_of(motion.joints.col(j)));
+  const Jumps jumps = jumps_in(motion, steps);
+  add_largest_jump(jumps, joint_names, "rad", doubts);
+  const Step& fastest = jumps.fastest;
   if (fastest.speed > fast) {
     doubts.push_back(fmt::format("{} turns at {:.3g} rad/s at {:.3f} s, faster than motors of such a robot",
-                                 joint_names[fastest.joint], fastest.speed, fastest.time));
+                                 joint_names[fastest.quantity], fastest.speed, fastest.time));
+  }
+}
+
+/// The same of the root's position and of its orientation.
+void add_root_jumps(const Motion& motion, Names& doubts) {
+  constexpr double fast_move = 10;  // [m/s]
+  constexpr double fast_turn = 20;  // [rad/s]
+  const Jumps moves = jumps_in(motion, {steps_of(motion.position)});
+  add_largest_jump(moves, {"the root"}, "m", doubts);
+  if (moves.fastest.speed > fast_move) {
+    doubts.push_back(fmt::format("the root moves at {:.3g} m/s at {:.3f} s, faster than such a robot runs",
+                                 moves.fastest.speed, moves.fastest.time));
+  }
+  const Jumps turns = jumps_in(motion, {turns_of(motion.orientation)});
+  add_largest_jump(turns, {"the root's orientation"}, "rad", doubts);
+  if (turns.fastest.speed > fast_turn) {
+    doubts.push_back(fmt::format("the root turns at {:.3g} rad/s at {:.3f} s, faster than such a robot turns",
+                                 turns.fastest.speed, turns.fastest.time));
   }
 }
 
@@ -134,7 +201,10 @@
   Names doubts;
   add_missing_joints(motion, joint_names, limbs, doubts);
   add_units(motion, joint_names, doubts);
-  if (motion.elapsed.size() > 2) add_jumps(motion, joint_names, doubts);
+  if (motion.elapsed.size() > 2) {
+    add_jumps(motion, joint_names, doubts);
+    add_root_jumps(motion, doubts);
+  }
   return doubts;
 }
 
